The printer tests spell out their descriptions by hand. Font and printer counts are typed separately from the lines they count, and a test with its own COMMAND line cuts the shared opening lines at character 14, which is right only while the command there is `lpr`. Please make these descriptions easy to write correctly, with the texts the reader receives today unchanged. No description written here gives several printers different fonts and mappings either. Add a test that each printer comes back with its own, including one that has neither.

The tests here work by writing a printer.info and calling `ReadPrinterInfo`, so the descriptions are their real input. At present most of them are assembled from string literals on the spot. The opening lines come from `HEAD`, and the rest, such as `NUMBER PRINTERS 1` and `NUMBER FONTS 0`, is repeated in nearly every test with small variations.

The weakest piece is the cut at position 14. `HEAD` begins with `COMMAND "lpr"` and a newline, which is exactly 14 characters, so `std::string(HEAD).substr(14)` starts at `COPIES`. If somebody shortens that command to `lp`, the line becomes 13 characters and the same expression starts at `OPIES`. Only a comment connects the number with the literal.

That mistake would be partly silent. `ValueOf1023CharactersIsTaken` would presumably fail, because it expects 1 from a text whose second line is damaged. The refused rows that use the same cut expect 0, so they would go on passing, but for the wrong reason. A table of refused sources is only useful when each row holds the fault that it names, so I want this dependency gone.

The second weakness is that the counts are typed apart from what they count. In `ChoosingByName` the 3 after `NUMBER PRINTERS` has to agree with three definitions further down, and in `FailedAllocationFreesWhatWasBuilt` the 3 after `NUMBER FONTS` has to agree with three `NAME` lines. Someone who adds a font and forgets the count gets a refused file, and the failure says nothing about a typing error in the test.

There is also a gap in what is covered. The description with three printers in `ChoosingByName` gives every one of them 0 fonts and 0 mappings. The texts that do have a font and a mapping define a single printer. A reader that attached the first printer's lists to every entry of `printer_table` would therefore get past the descriptions written here.

I solve the first two with three small functions in the unnamed namespace. `head_text` gives the opening lines around a chosen command, `printer_text` gives one printer's part, and `description_text` joins the opening lines, the printer count and the parts. Both kinds of count come from the size of the list passed in, so a well-formed description can't contradict itself.

A lighter choice is to keep `HEAD` and add a second constant for the lines after COMMAND. That removes the 14, but the typed counts and the repeated `NUMBER FONTS 0` endings stay. I do keep that constant, `OPTION_LINES`, because two refused rows need a broken COMMAND line followed by sound ones, and `head_text` uses it as well, so the COPIES and DESTINATION lines have one source.

The lists are passed as `std::initializer_list`, which the `<string>` header already makes available, so no new include is needed. A mapping is a plain pair of `const char *` in a small struct, `family_map`. A call such as `printer_text("COLOR", "lp", {"a", "b", "c"}, {{"x", "y"}})` then reads almost like the description it produces. Leaving out the last two arguments gives a printer with no fonts and no mappings, which is the common case in these tests.

Deliberately faulty texts must not go through the whole builder, since it exists to prevent the very faults they need. A negative count, the keyword `PRINTER` where `PRINTERS` is due, a promised font that never comes and a mapping without `TO` all remain written out after `head_text()`. The local string `one` stays for the rows that continue after the definition in their own way, while a new local, `whole`, is the complete printer with both counts at 0.

The texts themselves have to stay the same, character for character, because I don't want to shift what the reader is asked. For the row "printer count 0", the present expression gives the opening lines and `NUMBER PRINTERS 0`. `description_text({})` gives the same, as an empty list has size 0 and contributes no printer. The row still expects 0 from the reader.

The row for a value over 1023 characters is the other useful check. Today it is `COMMAND`, a quoted run of 1024 `x`, the cut `HEAD`, then `one` and the two zero counts. With `description_text({whole}, std::string(1024, 'x'))` the command goes into the first line, `OPTION_LINES` follows, then a printer count of 1 and the same definition. The text is identical, and no character position is involved. The 1023-character test gets the same treatment with `c`.

The missing-printer row gets simpler too. It now finds the newline in `one`, drops everything before it and puts the rest under a count of 2. With `whole` available it is just the opening lines, `NUMBER PRINTERS 2` and one complete printer. The comment above `one` describes the old trimming, so it has to be rewritten along with the row.

For the gap I add `EachPrinterKeepsItsOwnFonts`, with three printers. The first is a colour one with `Times-Roman` and a mapping from `times` to `Times`. The middle one has neither fonts nor mappings, and the last is monochrome with `Courier` and its own mapping. Putting the bare printer between the others matters, because lists carried over from the previous definition would show up there.

The new test checks the flags of the outer two, the single font of each, the null end after the first printer's font, both sides of its mapping and the end of that list. The bare printer must have a null first font entry and a null `fontmap`, which is what the prtinfo record implies for empty lists. I give each printer at most one font and one mapping on purpose: the order of a longer mapping list is not something I want to fix here without first checking how the reader builds it.

@@ -64,9 +64,38 @@
     }
 };
 
-// The three lines a description starts with. The COMMAND line is 14 characters long with its
-// newline, so tests that supply a COMMAND of their own append HEAD from position 14.
-const char *const HEAD = "COMMAND \"lpr\"\nCOPIES \"-#\"\nDESTINATION \"-P\"\n";
+// The two lines that follow COMMAND, for the texts whose COMMAND line is itself at fault.
+const char *const OPTION_LINES = "COPIES \"-#\"\nDESTINATION \"-P\"\n";
+
+// The three lines a description starts with, the print command in the first.
+std::string head_text(const std::string &command = "lpr") {
+    return "COMMAND \"" + command + "\"\n" + OPTION_LINES;
+}
+
+// A screen family and the printer font it is mapped to.
+struct family_map {
+    const char *screen, *printer;
+};
+
+// One printer's part of a description. Both counts come from the lists, so they always agree with
+// the lines below them; a text with a wrong count has to be written out by its test.
+std::string printer_text(const std::string &kind, const std::string &name,
+                         std::initializer_list<const char *> fonts = {},
+                         std::initializer_list<family_map> maps = {}) {
+    std::string text = "DEFINE " + kind + " PRINTER NAME \"" + name + "\"\n";
+    text += "NUMBER FONTS " + std::to_string(fonts.size()) + "\n";
+    for (const char *f : fonts) text += std::string("NAME \"") + f + "\"\n";
+    text += "NUMBER MAPPED FONTS " + std::to_string(maps.size()) + "\n";
+    for (const family_map &m : maps) text += std::string("MAP FAMILY \"") + m.screen + "\" TO \"" + m.printer + "\"\n";
+    return text;
+}
+
+// A whole description: the opening lines, the number of printers and their parts.
+std::string description_text(std::initializer_list<std::string> printers, const std::string &command = "lpr") {
+    std::string text = head_text(command) + "NUMBER PRINTERS " + std::to_string(printers.size()) + "\n";
+    for (const std::string &p : printers) text += p;
+    return text;
+}
 }  // namespace
 
 // A start-folder copy asks first: refused, its command never runs and the
@@ -77,9 +106,7 @@
     // space between touch and the path. The absence of that file at the end shows that the command
     // never ran.
     const std::string planted = "/bin/sh -c touch${IFS}" + dir + "/PWNED";
-    write("COMMAND \"" + planted + "\"\nCOPIES \"-#\"\nDESTINATION \"-P\"\n"
-          "NUMBER PRINTERS 1\nDEFINE MONOCHROME PRINTER NAME \"planted\"\nNUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n",
-          true);
+    write(description_text({printer_text("MONOCHROME", "planted")}, planted), true);
     const std::string installed = std::string(getenv("VORLEX")) + "/vxprint";
     // Static because the lambda below has to convert to a plain function pointer and so can't
     // capture a local.
@@ -114,14 +141,13 @@
     EXPECT_STREQ(printer_table[0].name, "file");
     ps_run_command = keep;
     // A changed copy asks again; allowed, it is read.
-    write(std::string(HEAD) + "NUMBER PRINTERS 1\nDEFINE MONOCHROME PRINTER NAME \"lp two\"\n"
-          "NUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n", true);
+    write(description_text({printer_text("MONOCHROME", "lp two")}), true);
     dgqueueanswer(1);
     ASSERT_EQ(ReadPrinterInfo(), 1);
     EXPECT_EQ(dglogcount(), 2);
     EXPECT_STREQ(printer_table[0].name, "lp two");
     // Damaged, the allowed copy gives way to the installation's.
-    write(std::string(HEAD) + "NUMBER PRINTERS 2\n", true);
+    write(head_text() + "NUMBER PRINTERS 2\n", true);
     // The copy promises two printers and defines none. Permission alone is therefore not enough:
     // the read still returns 1, but with the installation's table.
     dgqueueanswer(1);
@@ -153,8 +179,7 @@
         std::string cmd, want;
     } rows[] = {{"vxprint -x", moved + "/vxprint -x"}, {"lpr -h", "lpr -h"}, {"/bin/vxprint", "/bin/vxprint"}};
     for (const auto &r : rows) {
-        write("COMMAND \"" + r.cmd + "\"\nCOPIES \"-#\"\nDESTINATION \"-P\"\nNUMBER PRINTERS 1\n"
-              "DEFINE MONOCHROME PRINTER NAME \"p\"\nNUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n");
+        write(description_text({printer_text("MONOCHROME", "p")}, r.cmd));
         fl_reset();
         ASSERT_EQ(ReadPrinterInfo(), 1) << r.cmd;
         EXPECT_EQ(std::string(pr_cmd), r.want);
@@ -202,35 +227,32 @@
 // refused. The taken texts all define a single printer "lp two", so one set of checks serves them
 // all.
 TEST_F(Printer, SourcesTakenAndRefused) {
-    // Two lines, the count and the definition. The "missing printer" row cuts off the first at its
-    // newline and puts the definition under a count of 2.
+    // A complete printer without fonts or mappings.
+    const std::string whole = printer_text("MONOCHROME", "lp two");
+    // Two lines, the count and the definition, for the faulty texts that go on in their own way.
     const std::string one = "NUMBER PRINTERS 1\nDEFINE MONOCHROME PRINTER NAME \"lp two\"\n";
     struct {
         const char *what;
         std::string text;
         u16 want;
     } const cases[] = {
-        {"plain", std::string(HEAD) + one + "NUMBER FONTS 1\nNAME \"Times-Roman\"\nNUMBER MAPPED FONTS 1\n"
-                                            "MAP FAMILY \"times\" TO \"Times\"\n", 1},
+        {"plain", description_text({printer_text("MONOCHROME", "lp two", {"Times-Roman"}, {{"times", "Times"}})}), 1},
         {"mixed case, comments, blank lines",
          "{ head }\n\n  command \"lpr -h\"\n{x}\nCoPiEs \"-#\" {y}\ndestination \"-P\"\n"
          "  { comment {nested} }  \nnumber PRINTERS 1\ndefine color Printer name \"lp two\"\n"
          "\n{only a comment}\nNumber fonts 0\nnumber mapped fonts 0\n", 1},
-        {"counts of 0", std::string(HEAD) + one + "NUMBER FONTS 0\nNUMBER MAPPED FONTS 0\ntrailing junk\n", 1},
-        {"printer count 0", std::string(HEAD) + "NUMBER PRINTERS 0\n", 0},
-        {"printer count negative", std::string(HEAD) + "NUMBER PRINTERS -2\n", 0},
-        {"wrong keyword", std::string(HEAD) + "NUMBER PRINTER 1\n", 0},
-        {"missing printer", std::string(HEAD) + "NUMBER PRINTERS 2\n" + one.substr(one.find('\n') + 1) +
-                                "NUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n", 0},
-        {"missing font line", std::string(HEAD) + one + "NUMBER FONTS 2\nNAME \"Times-Roman\"\n", 0},
-        {"quote never closed", "COMMAND \"lpr\n" + std::string(HEAD).substr(14) + one, 0},
-        {"line ends where a value is due", "COMMAND\n" + std::string(HEAD).substr(14) + one, 0},
-        {"line ends where a keyword is due", std::string(HEAD) + "NUMBER\n", 0},
-        {"value over 1023 characters", "COMMAND \"" + std::string(1024, 'x') + "\"\n" +
-                                           std::string(HEAD).substr(14) + one +
-                                           "NUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n", 0},
-        {"mapping without TO", std::string(HEAD) + one + "NUMBER FONTS 0\nNUMBER MAPPED FONTS 1\n"
-                                                          "MAP FAMILY \"times\" \"Times\"\n", 0},
+        {"counts of 0", description_text({whole}) + "trailing junk\n", 1},
+        {"printer count 0", description_text({}), 0},
+        {"printer count negative", head_text() + "NUMBER PRINTERS -2\n", 0},
+        {"wrong keyword", head_text() + "NUMBER PRINTER 1\n", 0},
+        {"missing printer", head_text() + "NUMBER PRINTERS 2\n" + whole, 0},
+        {"missing font line", head_text() + one + "NUMBER FONTS 2\nNAME \"Times-Roman\"\n", 0},
+        {"quote never closed", std::string("COMMAND \"lpr\n") + OPTION_LINES + one, 0},
+        {"line ends where a value is due", std::string("COMMAND\n") + OPTION_LINES + one, 0},
+        {"line ends where a keyword is due", head_text() + "NUMBER\n", 0},
+        {"value over 1023 characters", description_text({whole}, std::string(1024, 'x')), 0},
+        {"mapping without TO", head_text() + one + "NUMBER FONTS 0\nNUMBER MAPPED FONTS 1\n"
+                                                   "MAP FAMILY \"times\" \"Times\"\n", 0},
         {"empty file", "", 0},
     };
     // The order of the rows matters: a refused text follows a taken one, so a null table shows
@@ -266,8 +288,7 @@
 // The longest value accepted. The table above has the other side of the limit, where 1024
 // characters are refused.
 TEST_F(Printer, ValueOf1023CharactersIsTaken) {
-    write("COMMAND \"" + std::string(1023, 'c') + "\"\n" + std::string(HEAD).substr(14) +
-          "NUMBER PRINTERS 1\nDEFINE COLOR PRINTER NAME \"a\"\nNUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n");
+    write(description_text({printer_text("COLOR", "a")}, std::string(1023, 'c')));
     ASSERT_EQ(ReadPrinterInfo(), 1);
     EXPECT_EQ(strlen(pr_cmd), 1023u);
 }
@@ -275,11 +296,8 @@
 // Two names differ in case alone, and "Office" stands before "office". A comparison that ignored
 // case would return 1 for "office" instead of 2.
 TEST_F(Printer, ChoosingByName) {
-    write(std::string(HEAD) +
-          "NUMBER PRINTERS 3\n"
-          "DEFINE COLOR PRINTER NAME \"lp\"\nNUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n"
-          "DEFINE MONOCHROME PRINTER NAME \"Office\"\nNUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n"
-          "DEFINE COLOR PRINTER NAME \"office\"\nNUMBER FONTS 0\nNUMBER MAPPED FONTS 0\n");
+    write(description_text({printer_text("COLOR", "lp"), printer_text("MONOCHROME", "Office"),
+                            printer_text("COLOR", "office")}));
     ASSERT_EQ(ReadPrinterInfo(), 1);
     ASSERT_EQ(tot_printers, 3);
     EXPECT_EQ(printer_index("office"), 2);  // exact, case counts
@@ -294,12 +312,35 @@
     EXPECT_EQ(printer_index(nullptr), 0);
 }
 
+// The installed printers are alike but for their names, so they can't show one printer's lists
+// ending up with another. These differ, and the middle one has neither fonts nor mappings.
+TEST_F(Printer, EachPrinterKeepsItsOwnFonts) {
+    write(description_text({printer_text("COLOR", "first", {"Times-Roman"}, {{"times", "Times"}}),
+                            printer_text("MONOCHROME", "bare"),
+                            printer_text("MONOCHROME", "last", {"Courier"}, {{"courier", "Courier"}})}));
+    ASSERT_EQ(ReadPrinterInfo(), 1);
+    ASSERT_EQ(tot_printers, 3);
+    const prtinfo &first = printer_table[0], &bare = printer_table[1], &last = printer_table[2];
+    EXPECT_EQ(first.flags, PRT_COLOUR);
+    ASSERT_STREQ(first.fonts[0], "Times-Roman");
+    EXPECT_EQ(first.fonts[1], nullptr);
+    ASSERT_NE(first.fontmap, nullptr);
+    EXPECT_EQ(str(first.fontmap->screen), "times");
+    EXPECT_EQ(str(first.fontmap->printer), "Times");
+    EXPECT_EQ(first.fontmap->next, nullptr);
+    EXPECT_EQ(bare.fonts[0], nullptr);
+    EXPECT_EQ(bare.fontmap, nullptr);
+    EXPECT_EQ(last.flags, 0);
+    EXPECT_STREQ(last.fonts[0], "Courier");
+    ASSERT_NE(last.fontmap, nullptr);
+    EXPECT_EQ(str(last.fontmap->screen), "courier");
+    EXPECT_EQ(str(last.fontmap->printer), "Courier");
+}
+
 // The description has several fonts and a mapping, so that a failure can strike at different
 // stages of building the table.
 TEST_F(Printer, FailedAllocationFreesWhatWasBuilt) {
-    write(std::string(HEAD) + "NUMBER PRINTERS 1\nDEFINE COLOR PRINTER NAME \"lp\"\nNUMBER FONTS 3\n"
-                              "NAME \"a\"\nNAME \"b\"\nNAME \"c\"\nNUMBER MAPPED FONTS 1\n"
-                              "MAP FAMILY \"x\" TO \"y\"\n");
+    write(description_text({printer_text("COLOR", "lp", {"a", "b", "c"}, {{"x", "y"}})}));
     // Moves the failing allocation one further each time. The first successful read ends the loop,
     // as the failure point then lies beyond what the read needs; 40 is just an upper bound.
     for (int after = 0; after < 40; after++) {
